The tests for quitting, closing the window and the keyboard judge the end of a run unevenly. The keyboard game checks the exit status but not the hand-over or the farewell line, although it claims that keys play like the buttons. A quit test also passes if the game leaves before its last press. I want these tests to check status, hand-over and farewell together, to show that the game still waits before the final input, and to compare a keyboard game with the same game on buttons. Window closing should also cover more moments, with the expected handicap file stated for each.

A run in these tests can end in four ways. The script runs out while the game waits, the player quits through the menu program, the window is closed, or the game stops with an error. Three facts in `Result` tell them apart: `status`, `handed_over` and whether the log carries "bye bye". Each test currently picks its own subset of these facts, so the same mistake is caught in one place and missed in another.

The keyboard game is the clearest example. It checks for "ANG:95  -- QUAD:1", for "CHECKQUIT : 1" and for a status of 0. Closing the window also gives status 0, and the window test says so in its own comment. If the answered quit question ended the program without the hand-over, `KeysPlayLikeTheButtons` would still pass. The start-up test likewise looks for a missing status and says nothing about the hand-over.

The second weakness concerns when a run ends. `SelectDuringTheAimPlaysTheShotThenExits` sends its five steps in one go and checks the result. A game that dropped the wait for the final B would end with status 0, a hand-over and "bye bye" as the last line, and the leftover step would go unnoticed. The check for "SIN:" proves that a shot was played, but it does not prove that the message was still waiting for its B.

I want one function that names the ending from all three facts, and I call it `ending`. It returns "waits", "quits", "closed" or "stopped". For any other combination it returns a text starting with "mixed" that spells out the status, the hand-over and the farewell. Returning a string suits googletest, because a failed comparison then prints what actually happened without extra messages.

The alternative is to copy the three missing expectations into each test. That is how the present unevenness arises, and the next test would again have to remember all three. A set of boolean predicates would be shared too, but a false result would not say which of the three facts was wrong.

The farewell needs some care. For a quit, "bye bye" must be the last line, which is what the existing quit tests ask for. For the other endings it must not appear anywhere in the log, which is what the window test asks for. So `ending` looks at the last line for a quit and searches the whole log otherwise. It also checks that the log has lines before it takes the last one, so an empty log is safe.

For the timing I add `expect_waits_before_the_last_step`, which plays the script cut short after its first step, then after its second, and so on up to the last step but one. Each cut must give "waits". The harness ends a run whose script is spent and leaves the status empty, so this uses the behaviour that these tests already depend on. I start with one step rather than none, since the interesting cuts come after the splash has had its first input.

Take the five-step script B, SELECT, Y, X, B as an example, and a game that wrongly leaves as soon as the shot is over. Under the present lines the run gives status 0, the hand-over and the farewell, and the test passes. Under the new lines the cut B, SELECT, Y, X gives "quits" where "waits" is expected, so the test fails and its trace says that the cut has four steps. In the correct game that cut is still waiting for B, and the full script gives "quits".

The second example is the keyboard game with status 0 but no hand-over and no farewell. The present check compares 0 with 0 and is satisfied. The new one gets "closed" where it expects "quits". A run with status 0 and a hand-over but no "bye bye" gives a "mixed" text, which equals none of the expected names.

The keyboard test's name makes a stronger promise than its checks keep. I play a second game with the matching buttons, with RETURN as B, RIGHT and R as themselves, and ESCAPE as SELECT, and I compare the two runs. The log, the number of presentations, the handicap file and the frames seen at the steps should all be the same. The harness fixes the clock that seeds the holes, and the platform layer delivers keys as joystick button events, so both games should get the same hole and the same meter. I compare the frames with `EXPECT_TRUE`, because a failure would otherwise print long lists of pixel values.

The held-key test gets a similar comparison. It now relies on the missing "ANG:" line to show that no shot was played. Comparing its whole log with that of a single press of B also catches any other line that the held key or its release might cause. The old check for "ANG:" stays, since its message explains the likeliest failure.

The window table covers six moments and works out the expected handicap file from the run's own log. If start-up stored the handicap at the wrong time and logged it there as well, the check would simply follow the mistake. I give each case a `started` value instead, and I compare both the log and the file with it. Closing on the splash or in the instructions must leave "#12#", while closing at the aim or later must find "#28#".

I also add four moments to that table. One returns from the instructions to the splash, one closes at the aim after SELECT has already asked to quit, and one closes at the next aim after the quit question is answered with X. The fourth puts B right behind the closing in the same pass, so the game must end before it takes the B, and the file must stay "#12#". For the next aim the closing has a wait of 1, because the prompt that raised the question polls once more after the answer.

None of the existing guarantees may be lost. Where `ending` replaces separate expectations, it covers the same status, hand-over and farewell conditions, and in the message test it also requires the quit status to be 0 rather than merely present. The picture test keeps its status of 1 through "stopped" and additionally rules out a hand-over. The price is up to five more short games in each quit and window case, which I accept because the runs are headless and their scripts are at most a few steps long.

@@ -41,9 +41,51 @@
   return {press(BUTTON_B), press(BUTTON_Y), press(BUTTON_X)};
 }
 
+// How a run ended, told from the status, the hand-over and the farewell line
+// together:
+//   "waits"    the script ran out while the game waited for input
+//   "quits"    status 0, handed over, "bye bye" as the last line
+//   "closed"   status 0, no hand-over and no farewell
+//   "stopped"  status 1, no hand-over and no farewell
+// Any other mixture is spelt out, so that it equals none of these and a
+// failed check shows what came instead.
+std::string ending(const Result &r) {
+  std::vector<std::string> l = lines(r.out);
+  bool said_last = !l.empty() && l.back() == "bye bye";
+  bool said = r.out.find("bye bye") != std::string::npos;
+  if (r.status == 0 && r.handed_over && said_last)
+    return "quits";
+  if (!r.handed_over && !said) {
+    if (!r.status.has_value())
+      return "waits";
+    if (*r.status == 0)
+      return "closed";
+    if (*r.status == 1)
+      return "stopped";
+  }
+  std::string mixed = "mixed: status ";
+  mixed += r.status.has_value() ? std::to_string(*r.status) : "none";
+  mixed += r.handed_over ? ", handed over" : ", not handed over";
+  mixed += said_last ? ", farewell last"
+           : said    ? ", farewell not last"
+                     : ", no farewell";
+  return mixed;
+}
+
+// Plays the script cut short after each step but the last: the game must
+// still be waiting every time, so nothing before the last step ends it.
+void expect_waits_before_the_last_step(const std::vector<Step> &script) {
+  std::vector<Step> cut;
+  for (size_t n = 0; n + 1 < script.size(); n++) {
+    cut.push_back(script[n]);
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " steps");
+    EXPECT_EQ(ending(play(cut)), "waits");
+  }
+}
+
 TEST(StartUp, LinesInOrderWithoutAHandicapFile) {
   Result r = play({press(BUTTON_B)});
-  EXPECT_FALSE(r.status.has_value()) << "waits at the aim";
+  EXPECT_EQ(ending(r), "waits") << "at the aim";
   std::vector<std::string> l = lines(r.out);
   // Stops here on a short log, because the checks below index up to l[6].
   ASSERT_GE(l.size(), 7u) << r.out;
@@ -145,11 +187,9 @@
   // B before the game ends.
   std::vector<Step> s = {press(BUTTON_B), press(BUTTON_SELECT), press(BUTTON_Y),
                          press(BUTTON_X), press(BUTTON_B)};
+  expect_waits_before_the_last_step(s);
   Result r = play(s);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.handed_over);
-  std::vector<std::string> l = lines(r.out);
-  EXPECT_EQ(l.back(), "bye bye");
+  EXPECT_EQ(ending(r), "quits");
   EXPECT_NE(r.out.find("SIN:"), std::string::npos) << "the shot was played";
   EXPECT_EQ(r.out.find("CHECKQUIT"), std::string::npos) << "no question";
 }
@@ -174,16 +214,13 @@
     harness::append(s, c.answer);
     if (!c.quits)
       s.push_back(press(BUTTON_Y, 1)); // the next aim
+    // The question itself waits: raising it ends nothing until the answer.
+    expect_waits_before_the_last_step(s);
     Result r = play(s);
     EXPECT_NE(r.out.find(c.quits ? "CHECKQUIT : 1" : "CHECKQUIT : 0"),
               std::string::npos);
-    // A status and the hand-over come together: both when the player quits, neither when play goes
-    // on.
-    EXPECT_EQ(r.status.has_value(), c.quits);
-    EXPECT_EQ(r.handed_over, c.quits);
-    if (c.quits) {
-      EXPECT_EQ(lines(r.out).back(), "bye bye");
-    } else {
+    EXPECT_EQ(ending(r), c.quits ? "quits" : "waits");
+    if (!c.quits) {
       EXPECT_EQ(lines(r.out).back().substr(0, 4), "X : ") << "back at the aim";
     }
   }
@@ -193,32 +230,48 @@
   struct {
     const char *where;
     std::vector<Step> script;
+    bool started; // past the start screens: the handicap is logged and stored
   } cases[] = {
-      {"splash", {close_window()}},
-      {"instructions", {press(BUTTON_A), close_window()}},
-      {"aim", {press(BUTTON_B), close_window()}},
-      {"meter", {press(BUTTON_B), press(BUTTON_Y), close_window(12)}},
+      {"splash", {close_window()}, false},
+      // The closing comes first in the queue, so the B is never taken.
+      {"splash with B right behind",
+       {Step{0, {{harness::Ev::Quit, 0}, {harness::Ev::Button, BUTTON_B}}}},
+       false},
+      {"instructions", {press(BUTTON_A), close_window()}, false},
+      {"splash again",
+       {press(BUTTON_A), press(BUTTON_B), close_window()},
+       false},
+      {"aim", {press(BUTTON_B), close_window()}, true},
+      // SELECT has asked to quit after the shot; closing does not wait for it.
+      {"aim after SELECT",
+       {press(BUTTON_B), press(BUTTON_SELECT), close_window()},
+       true},
+      {"meter", {press(BUTTON_B), press(BUTTON_Y), close_window(12)}, true},
       {"message",
-       {press(BUTTON_B), press(BUTTON_Y), press(BUTTON_X), close_window()}},
+       {press(BUTTON_B), press(BUTTON_Y), press(BUTTON_X), close_window()},
+       true},
       {"quit question",
        {press(BUTTON_B), press(BUTTON_Y), press(BUTTON_X), press(BUTTON_SELECT),
-        close_window()}},
+        close_window()},
+       true},
+      {"next aim",
+       {press(BUTTON_B), press(BUTTON_Y), press(BUTTON_X), press(BUTTON_SELECT),
+        press(BUTTON_X), close_window(1)},
+       true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.where);
+    expect_waits_before_the_last_step(c.script);
     harness::Setup setup;
     setup.cfg = "#12#";
     Result r = play(c.script, setup);
-    EXPECT_EQ(r.status, 0);
     // Closing the window exits with 0 like a normal quit, but skips both the hand-over and the
     // farewell line.
-    EXPECT_FALSE(r.handed_over);
-    EXPECT_EQ(r.out.find("bye bye"), std::string::npos);
-    // Only start-up's store touched the file.
-    bool started = r.out.find("HANDICAP") != std::string::npos;
-    // A run closed before the handicap was logged must leave the 12 as it was; one closed later
-    // finds 28 there from start-up.
-    EXPECT_EQ(r.cfg, started ? "#28#" : "#12#");
+    EXPECT_EQ(ending(r), "closed");
+    EXPECT_EQ(r.out.find("HANDICAP") != std::string::npos, c.started);
+    // Only start-up's store touched the file: a run closed on the start screens must leave the 12
+    // as it was; one closed later finds 28 there.
+    EXPECT_EQ(r.cfg, c.started ? "#28#" : "#12#");
   }
 }
 
@@ -229,17 +282,30 @@
   std::vector<Step> s = {key(SDLK_RETURN), key(SDLK_RIGHT), key(SDLK_r),
                          key(SDLK_y),      key(SDLK_x),     key(SDLK_ESCAPE),
                          key(SDLK_y)};
+  expect_waits_before_the_last_step(s);
   Result r = play(s);
   EXPECT_NE(r.out.find("ANG:95  -- QUAD:1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CHECKQUIT : 1"), std::string::npos);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ending(r), "quits");
+  // The same game on the buttons. The clock is fixed, so the hole is the same and the two runs
+  // must agree in all they log, show and store.
+  Result b = play({press(BUTTON_B), press(BUTTON_RIGHT), press(BUTTON_R),
+                   press(BUTTON_Y), press(BUTTON_X), press(BUTTON_SELECT),
+                   press(BUTTON_Y)});
+  EXPECT_EQ(ending(b), "quits");
+  EXPECT_EQ(r.out, b.out);
+  EXPECT_EQ(r.flips, b.flips);
+  EXPECT_EQ(r.cfg, b.cfg);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(r.seen == b.seen) << "the display differs at some step";
 }
 
 TEST(Keyboard, AHeldKeyCountsOnce) {
   // One key-down for a press held across several prompts: only the splash
   // ends; the release changes nothing.
   Result r = play({key(SDLK_b), Step{3, {{harness::Ev::KeyUp, SDLK_b}}}});
-  EXPECT_FALSE(r.status.has_value());
+  EXPECT_EQ(ending(r), "waits");
+  EXPECT_EQ(r.out, play({press(BUTTON_B)}).out) << "not like one press of B";
   // The ANG line is logged when a shot is played, so its absence shows that the held key did not
   // end the aim as well.
   EXPECT_EQ(r.out.find("ANG:"), std::string::npos) << "no shot was played";
@@ -275,7 +341,7 @@
     testing::internal::CaptureStderr();
     Result r = play({press(BUTTON_B)}, setup);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ending(r), "stopped");
     EXPECT_NE(err.find(std::string("images/") + c.file), std::string::npos)
         << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
